When a target file is replaced, the names in its folder are tested to find temporaries that earlier, killed writers left behind. That test is too generous: once the target's tag, a process id and a "-" are there, anything may follow before ".tmp", so a name ending in "4711-notes.tmp" or "4711-.tmp" counts as one of our temporaries. Such a file was not made by a replace and may be cleaned away as a leftover. Please recognise only names of exactly the form we generate, and keep reporting the writer's process id for those as today.

`temporaryWriter` answers whether a folder entry is a temporary of a given target and, if so, which process wrote it. Today it checks that the entry starts with the target's tag and ends with `kTemporarySuffix`, reads a process id after the tag, and requires a "-" right behind the digits. After that it returns the id. The text between that "-" and the suffix is never looked at, although `temporaryName` always puts a counter there.

That makes the accepted set wider than the produced set. The platform code asks this function about entries of the target's folder, and a replace removes leftovers of its own target, so an answer with a process id probably leads to a deletion once that process is gone. A wrong "yes" is therefore the expensive mistake, while a wrong "no" merely leaves a stray file lying around. The declaration also promises nothing for every name that is not such a temporary, and the present check does not keep that promise.

Take a target whose tag is ".tarnvale-1a2b3c4d-". For the entry ".tarnvale-1a2b3c4d-4711-notes.tmp", `rest` is "4711-notes.tmp", `from_chars` stops at the "-", and the function returns 4711. An entry that ends in "4711-.tmp", with no counter at all, gives 4711 as well. With the stricter reading, the text between tag and suffix is "4711-notes" in the first case: 4711 and the "-" are taken off, "notes" is not a number, and the result is nothing. In the second case the text after the "-" is empty, which gives nothing too. The genuine "4711-0.tmp" still yields 4711.

There is a smaller gap of the same kind in the process id itself. `from_chars` reads "04711" as 4711, but `temporaryName` writes its numbers with `std::to_string`, which puts no zero in front of another digit. A name with such a padded number cannot have come from us. I want both numbers held to the written form, so the rule goes into one small helper, `takeNumber`, that reads a number off the front of a view and refuses a leading zero unless the number is the single digit "0". That exception matters, because a counter of 0 is perfectly normal.

The helper is a template because the two fields have different types: the process id is an `unsigned long` and the counter an `unsigned`. Reading the counter as `unsigned` also means that a value too large for that type is refused, as `temporaryName` could never have been given it. For the process id, a value out of range is refused today through the `std::errc` check, and the helper keeps that check.

Another way would be to parse both numbers loosely, call `temporaryName` with them and compare the result with the entry. That ties the two functions together neatly, but it hashes the target's name a second time and builds another string for each entry that gets that far, and the parsing would be needed anyway. Reading the fields strictly costs no allocation beyond the tag. Its price is that the form is described in two functions, so I put a comment at `temporaryName` saying that a change of form has to be followed in `temporaryWriter`.

Cutting the suffix off before parsing is what makes an exact end check possible: once the counter is taken, the remaining view must be empty. I have to be sure that tag and suffix cannot overlap in a short entry, or `remove_suffix` would run past the start of the view. They cannot, since the tag ends in "-" and ".tmp" contains no "-", so an entry that passes both tests is at least as long as the two together. I state that beside the code, because the call is only safe for that reason.

The names we generate are untouched, and so is the result for them. Leftovers written by earlier builds with this `temporaryName` form are still recognised. The Windows tests build stale names with process id 4000000000 and counter 0; that id fits a 32-bit `unsigned long`, and the lone zero passes the leading-zero rule. The comment at the head of the source should also say that exactly the generated names are recognised, and the helper's own use of `std::size_t` and `std::errc` justifies including their headers directly.

A test should first pin the round trip: `temporaryWriter` applied to the result of `temporaryName` returns the same process id, for counter 0 and for a counter of several digits. Then it should take a generated name and vary it: counter missing, counter replaced by "notes", extra text such as "-copy" after the counter, a zero in front of either number, and a counter too large for `unsigned`. Each of these has to give nothing. A name generated for a different target, whose tag differs, belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Holds what replacing a file does alike on every system: naming temporaries after a hash of the
- * target's name, recognising such names to learn the writing process, and checking the bytes read
- * back from a closed temporary. readBackAndCheck reads the temporary by name, reports a read
- * failure at the Write step and passes the bytes to checkReadBack.
+ * target's name, recognising exactly the names made that way to learn the writing process, and
+ * checking the bytes read back from a closed temporary. readBackAndCheck reads the temporary by
+ * name, reports a read failure at the Write step and passes the bytes to checkReadBack.
  */
 #include "common/FileReplace.h"
 
@@ -10,8 +10,10 @@
 #include "common/FileRead.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace common::detail {
 
@@ -31,6 +33,23 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
     return std::string(kTemporaryPrefix) + text + "-";
+}
+
+// Takes the decimal number at the front of `text` off it. Nothing, and `text` stays as it was, when
+// there is no number, when it does not fit Number, or when std::to_string would write it otherwise.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // std::to_string puts no zero in front of another digit; a lone "0" is a number like any other.
+    if (length > 1 && text.front() == '0')
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     return checkReadBack(back.view(), bytes, options);
 }
 
+// temporaryWriter reads this form field by field and refuses every other: a change of the form here
+// has to be followed there.
 std::string temporaryName(std::string_view targetName, unsigned long processId, unsigned counter)
 {
     return targetTag(targetName) + std::to_string(processId) + "-" + std::to_string(counter) +
@@ -73,12 +94,18 @@
     const std::string tag = targetTag(targetName);
     if (!entryName.starts_with(tag) || !entryName.ends_with(kTemporarySuffix))
         return std::nullopt;
-    const std::string_view rest = entryName.substr(tag.size());
-    unsigned long processId = 0;
-    // The process id must be followed by "-"; a tag followed by no digits, or by digits that end
-    // the name, is no temporary.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), processId);
-    if (error != std::errc() || end == rest.data() + rest.size() || *end != '-')
+    // The tag ends in "-", which the suffix does not contain, so the two never overlap and the
+    // suffix can be cut off what follows the tag.
+    std::string_view numbers = entryName.substr(tag.size());
+    numbers.remove_suffix(kTemporarySuffix.size());
+    // What is left must be the process id, "-" and the counter, and no more: any other name is
+    // somebody else's file, even where it starts and ends like a temporary.
+    const std::optional<unsigned long> processId = takeNumber<unsigned long>(numbers);
+    if (!processId || !numbers.starts_with('-'))
+        return std::nullopt;
+    numbers.remove_prefix(1);
+    const std::optional<unsigned> counter = takeNumber<unsigned>(numbers);
+    if (!counter || !numbers.empty())
         return std::nullopt;
     return processId;
 }
